When a fake on the test bus goes wrong, the failure rarely says why. A request record with a field of the wrong type either gets no answer, so its sender waits until it times out, or is sent without its header or body. Such a record should be answered with an error record that names the problem. A reply the bus refuses should leave its reason on standard error without failing the test. Failures while starting a fake, the UI listener or the suite should say which step failed and give the error's text where there is one.

The fakes exist so that a certificate test can tell whether the code under test behaves, which makes their own failures expensive when they look like failures of that code. Several places here lose the reason for a failure, and the most visible result is then a timeout on the sending side. I want each of those places to say what it knows at the moment it knows it.

The worst case is PerformHTTPRequest. It guards against text that is not JSON, but after that it trusts the types of the fields. in.value("method", "") and in.value("url", "") throw a nlohmann type error when the key exists with a value that is not a string, and they also throw when the whole record is, say, an array. The conversion of a header's values with get<std::vector<std::string>>() throws as well when they are not a list of strings.

That exception is raised inside the handler, which FakePeer calls while computing its Answer, so the publish that follows is never reached. The bus runs handlers under a catch-all, so the process survives, but the sender gets no reply and can only wait for its timeout. The error record that is already used for text that is not JSON is the right vehicle here too, because the sender can read it at once.

Two other cases are quieter and arguably more misleading. A header that is not an object fails the is_object() condition, and a body that is neither a string nor null fails the is_string() condition. In both cases the field is skipped and the request goes to the CA without it. The CA then answers a request that nobody meant to send, and the test reports that answer instead of the malformed record.

Take the record {"method":"GET","url":7}. Today in.value("url", "") throws and no reply goes out. With the check in front, the answer is a ResponseJSON record with status 0 and the error "fake agent: url has type number, want string". Take a POST whose body is {"a":1} instead of base64 text. Today it is sent without a body; afterwards the answer is "fake agent: body has type object, want string or null", and nothing is sent to the CA.

I considered wrapping the body of PerformHTTPRequest in a try block and returning the exception's text. That would cover the fields that throw, but it would leave the skipped header and body as they are, and the library's message does not reliably name the field. A small function that looks at the types first, requestProblem, handles both groups and produces one style of message. It lives in the unnamed namespace beside peersBase64, since only this code needs it.

The check must not refuse what is accepted today. An absent method or url still becomes an empty string, and an absent or null header still means no header. A null body still means no body, while an empty string still means a body of zero length. An empty list of header values passes too, because it converts to an empty vector. The existing texts for input that is not JSON and for a body that is not base64 stay exactly as they are, in case a test compares them.

The second gap is in FakePeer's callback, where the results of Publish and PublishGzip are cast to void. Both return an error, for example when the payload is too large for the bus even after compression. The sender again sees only a timeout. I print one line to stderr with the service, the key, the size of the answer, the subject of the request and the error's text. The size is that of the answer before any compression, since that is what the handler returned.

I deliberately do not turn this into a failed expectation. The callback runs on a delivery thread, so a late reply could be counted against whichever test happens to be running by then. A test may also want a reply that the bus refuses, and such a test must still pass. The line on stderr gives the reason without deciding the outcome, and fmt is already in use here, so only cstdio has to be included for stderr.

The start-up messages need less. FakePeer::Start reports the bare error text, which does not tell two fakes in one test apart, so both of its expectations gain the service and key and the step, subscribe or flush. UIServerListener::Start is worse: when the flush fails it returns false and drops the error entirely. It now keeps the error, raises an expectation with its text and still returns false, which matches how FakePeer::Start treats the same failure.

In StartSuite the assertion on ParseFlags has no message at all, although the returned error carries a text, so I keep that error in a variable and stream it. The CA's failure already has its text and only gains a prefix saying that it is the test CA. SetUp compares two pointers with nullptr, and a failure there shows a null pointer without its origin. Its messages now say which of the two connections is missing and that StartSuite did not open it, which points the reader to the earlier failure.

A test of the record check should call PerformHTTPRequest directly with an array, a numeric url, a header value that is a plain string and an object as body. It should expect status 0 and the named field in the error each time. None of these needs a running CA, because the function returns before it makes a transport. It is also worth pinning that a null header together with a null body is still let through. For callers that send well-formed records the answers stay the same, so the existing suites should not need any change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -78,18 +79,22 @@
     // read as success.
     const Answer a = h ? h(r) : Answer{std::string("\"\"")};
     if (!a.bytes || m.Reply.empty()) return;
-    if (a.gzip)
-      (void)bus_->PublishGzip(m.Reply, *a.bytes);
-    else
-      (void)bus_->Publish(m.Reply, *a.bytes);
+    const helpers::Error err =
+        a.gzip ? bus_->PublishGzip(m.Reply, *a.bytes) : bus_->Publish(m.Reply, *a.bytes);
+    // The sender of the request sees only its own timeout when the reply is refused, so the reason
+    // is printed here. It is not a failed expectation: a late reply would count against whichever
+    // test runs by then, and a test may want a reply that the bus refuses.
+    if (err)
+      fmt::print(stderr, "fake {} {}: reply of {} bytes to {} not sent: {}\n", service_, key_, a.bytes->size(),
+                 m.Subject, err.text());
   });
-  EXPECT_TRUE(sub.ok()) << sub.err().text();
+  EXPECT_TRUE(sub.ok()) << "fake " << service_ << " " << key_ << ": subscribe: " << sub.err().text();
   if (!sub.ok()) return false;
   sub_ = *sub;
   // The tests send on another connection. Waiting for the server's round trip makes sure that it
   // knows the subscription before their first request arrives.
   const helpers::Error err = bus_->Flush();
-  EXPECT_FALSE(err) << err.text();
+  EXPECT_FALSE(err) << "fake " << service_ << " " << key_ << ": flush: " << err.text();
   return !err;
 }
 
@@ -113,6 +118,29 @@
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Names the first part of a request record that has the wrong type, or returns an empty string when
+// there is none. Absent fields pass, and so do a null header and a null body.
+std::string requestProblem(const nlohmann::json& in) {
+  const auto wrong = [](const std::string& what, const nlohmann::json& v, const char* want) {
+    return fmt::format("{} has type {}, want {}", what, v.type_name(), want);
+  };
+  if (!in.is_object()) return wrong("request", in, "object");
+  for (const char* key : {"method", "url"})
+    if (in.contains(key) && !in[key].is_string()) return wrong(key, in[key], "string");
+  if (in.contains("header") && !in["header"].is_null()) {
+    const nlohmann::json& header = in["header"];
+    if (!header.is_object()) return wrong("header", header, "object or null");
+    for (const auto& [name, values] : header.items()) {
+      if (!values.is_array()) return wrong("header " + name, values, "array");
+      for (const auto& v : values)
+        if (!v.is_string()) return wrong("value of header " + name, v, "string");
+    }
+  }
+  if (in.contains("body") && !in["body"].is_null() && !in["body"].is_string())
+    return wrong("body", in["body"], "string or null");
+  return "";
 }
 
 }  // namespace
@@ -143,13 +171,18 @@
   // With exceptions turned off, bad input comes back as a discarded value and can be answered with
   // an error record.
   if (in.is_discarded()) return ResponseJSON(0, {}, "", "fake agent: request is not JSON");
+  // Reading a field of the wrong type throws, and a handler that throws sends no reply. Checking
+  // the types first lets the sender read what is wrong instead of waiting for its timeout.
+  if (const std::string problem = requestProblem(in); !problem.empty())
+    return ResponseJSON(0, {}, "", "fake agent: " + problem);
   acme::HttpRequest req;
   req.method = in.value("method", "");
   req.url = in.value("url", "");
+  // A null header counts as none, like an absent one.
   if (in.contains("header") && in["header"].is_object())
     for (const auto& [k, v] : in["header"].items()) req.header[k] = v.get<std::vector<std::string>>();
   // A null body leaves the request without one, whereas an empty string gives it a body of zero
-  // length.
+  // length. Any other type has been refused above.
   if (in.contains("body") && in["body"].is_string()) {
     auto body = helpers::DecodeStdBase64(in["body"].get<std::string>());
     if (!body.ok()) return ResponseJSON(0, {}, "", "fake agent: body is not base64");
@@ -174,10 +207,12 @@
     std::lock_guard lock(mu_);
     received_.push_back({m.Subject, m.Data, m.Reply});
   });
-  EXPECT_TRUE(sub.ok()) << sub.err().text();
+  EXPECT_TRUE(sub.ok()) << "UI server listener: subscribe: " << sub.err().text();
   if (!sub.ok()) return false;
   sub_ = *sub;
-  return !bus_->Flush();
+  const helpers::Error err = bus_->Flush();
+  EXPECT_FALSE(err) << "UI server listener: flush: " << err.text();
+  return !err;
 }
 
 std::vector<Received> UIServerListener::WaitFor(size_t n, Duration wait) {
@@ -206,11 +241,12 @@
   // Options are state of the whole process, so what an earlier suite set must not leak into this
   // one.
   args::ResetForTesting();
-  ASSERT_FALSE(args::ParseFlags("tulmar", {"tulmar"}, {}));
+  const helpers::Error parsed = args::ParseFlags("tulmar", {"tulmar"}, {});
+  ASSERT_FALSE(parsed) << "parsing the options: " << parsed.text();
   if (withCA) {
     ca_ = std::make_unique<acme::testing::PebbleServer>();
     const helpers::Error err = ca_->Start();
-    ASSERT_FALSE(err) << err.text();
+    ASSERT_FALSE(err) << "starting the test CA: " << err.text();
   }
   bus_ = ConnectTestBus();
   peers_ = ConnectTestBus();
@@ -229,8 +265,8 @@
 void AcmeBusSuite::SetUp() {
   // An ASSERT that fails in SetUp keeps the test body from running, so the tests can use both
   // connections unchecked.
-  ASSERT_NE(bus_, nullptr);
-  ASSERT_NE(peers_, nullptr);
+  ASSERT_NE(bus_, nullptr) << "StartSuite opened no connection for the code under test; its own failure says why";
+  ASSERT_NE(peers_, nullptr) << "StartSuite opened no connection for the fakes; its own failure says why";
 }
 
 }  // namespace tulmar::tulmar::testing
